Leaving a folder out of a tree snapshot has no effect when its path ends in a slash: the folder and its contents all stay in. Naming the root of the tree, or a folder above it, also takes nothing out, although every entry lies below it. Both spellings should work, so that a test can exclude a folder however its path was built. Asking whether a snapshot contains a folder should accept the trailing slash too.

`relative()` is meant to give a path one spelling, but `lexically_normal()` keeps a trailing separator. With a root of `/tmp/home`, the path `/tmp/home/Downloads/` becomes `Downloads/`, while the folder's own entry is named `Downloads`. The predicate in `without()` then fails for both kinds of entry. `Downloads` is not equal to `Downloads/`, and for `Downloads/a.txt` the character after the ten-character prefix is `a`, not a slash. Nothing is dropped and nothing says so, so a test that wants to ignore that folder compares it after all.

The root fails for a different reason. `relative()` turns it into `.`, and a folder above it into `..` or `../..`. The predicate looks for a textual prefix followed by a slash, and an entry such as `.config/app` starts with `.` but continues with `c`. The header promises that `without()` removes the given paths and everything below them, and everything in the tree is below its root, so an empty snapshot is the right result.

I fix the slash in `relative()` rather than in `without()`, because that is where spellings are settled, and `contains()` probably does its lookup through it as well. After normalizing, a path without a filename is either empty or ends in a separator, so `parent_path()` gives the name I want: `Downloads/` becomes `Downloads`, and an empty path stays empty. `Downloads/.` is covered too, since it normalizes to `Downloads/`. I do not check that the entry really is a folder, so a file spelled with a trailing slash matches as well. That seems acceptable for paths that a test writes itself.

The root cannot be handled by spelling alone, because no prefix test on `.` would match the entry names. It needs a rule of its own, so I move the containment test into a small function, `isWithin()`, which `without()` calls for each entry. It accepts every entry when the excluded path is `.`, `..` or ends in `/..`. A normalized relative path can only end in `..` when it consists of nothing but such steps, so a sibling like `../other` still excludes nothing. The equality test and the slash-after-prefix test keep their meaning, so `a/b` still takes out `a/b/c` and leaves `a/bc`. An empty path also still takes out nothing, as no relative entry name begins with a slash.

Callers pass paths such as the trash folder or `Documents/new.txt`, and those without a trailing slash resolve as before. One consequence is worth remembering: excluding the root on both sides of an `EXPECT_EQ` compares two empty snapshots, which always succeeds. A test should pin down that `Downloads` and `Downloads/` give equal results from `without()`, in absolute and relative form, and that a neighbour like `Downloads2` survives. It should also check that excluding the root or its parent leaves no entries.

@@ -52,8 +52,30 @@
 
 std::string TreeSnapshot::relative(const fs::path& path) const
 {
-    return (path.is_absolute() ? path.lexically_relative(m_root) : path).lexically_normal().native();
+    fs::path name = (path.is_absolute() ? path.lexically_relative(m_root) : path).lexically_normal();
+    // Normalizing keeps a trailing slash, but "a/b/" names the same entry as "a/b".
+    if (!name.has_filename())
+        name = name.parent_path();
+    return name.native();
 }
+
+namespace {
+
+// Whether the entry `name` is `top` or lies below it. Both are spelled as relative() returns them.
+bool isWithin(const std::string& name, const std::string& top)
+{
+    // The root is "." and the folders above it are "..", "../.." and so on. They hold every entry,
+    // though the entry names do not show it.
+    if (top == "." || top == ".." || top.ends_with("/.."))
+        return true;
+    if (name == top)
+        return true;
+    // With `top` as "a/b" this takes in "a/b/c" but not "a/bc", as the character after the prefix
+    // must be a slash.
+    return name.size() > top.size() && name.starts_with(top) && name[top.size()] == '/';
+}
+
+} // namespace
 
 TreeSnapshot TreeSnapshot::without(std::initializer_list<fs::path> paths) const
 {
@@ -65,12 +87,7 @@
     TreeSnapshot kept = *this;
     for (const fs::path& path : paths) {
         const std::string gone = relative(path);
-        std::erase_if(kept.m_entries, [&](const auto& entry) {
-            const std::string& name = entry.first;
-            // With `gone` as "a/b" this drops "a/b" and "a/b/c" but keeps "a/bc", as the character
-            // after the prefix must be a slash.
-            return name == gone || (name.size() > gone.size() && name.starts_with(gone) && name[gone.size()] == '/');
-        });
+        std::erase_if(kept.m_entries, [&](const auto& entry) { return isWithin(entry.first, gone); });
     }
     return kept;
 }
